When a catalogue cannot be opened, the message often leaves the user guessing or points the wrong way. A path behind a folder that may not be searched is reported as having no catalogue. A scan into an existing file that will not open says it could not be created, and a lock held by another program is not recognised. Opening should report the system's reason where there is one, say what a non-file is, and tell a locked catalogue apart. A path that cannot be examined should be refused as MDB_ERR_FAIL. Existing wording should otherwise stay.

`Catalogue::Open` is where a subcommand learns whether it has a usable catalogue, and its sentences are all the user gets when it has not. Several of them are vaguer than they need to be, and two are wrong in some cases. The information that would make them precise is at hand: `errno`, the `st_mode` from `stat`, and the result code of the first query.

The first wrong case starts at the top. `exists` is true only when `stat` returns 0, so every `stat` failure counts as absence. ENOENT really means that nothing is there, but EACCES means only that a folder on the way may not be searched. Opened with `OpenMode::kReadOnly`, such a path ends in `MDB_ERR_NOT_FOUND` and the advice to make a catalogue with "mdb init" or "mdb scan". That advice cannot help, because the catalogue may well be there.

I therefore want to separate "nothing is there" from "I could not find out". ENOENT and ENOTDIR both belong to the first group: if a component of the path is a plain file, nothing can exist below it. Any other error stops the open at once with the system's text. I use `MDB_ERR_FAIL` for this, because the status list describes it as a file that could not be opened or written, while `MDB_ERR_NOT_FOUND` would claim something we do not know. The early return applies to every mode, so the creating modes no longer go on to `QRV_MDB_DbInit` with a path that could not be examined.

Take `/srv/private/c.db`, where `/srv/private` denies search permission. Today, browsing it says "there is no catalogue at /srv/private/c.db" under `MDB_ERR_NOT_FOUND`. With the new check it says "the path /srv/private/c.db could not be examined: Permission denied" under `MDB_ERR_FAIL`. A path that is simply missing still gets the old sentence and the old status, because ENOENT passes the new check.

The second wrong case is in the branch shared by `kCreate` and `kCreateOrUse`. When `QRV_MDB_DbInit` returns null, the message says that the catalogue "could not be created", even if `exists` is true. A scan into an existing but unreadable file is then told about its folder and the schema script. The header says that the script is only for a new catalogue, so neither hint fits. I restrict this branch to files that did not exist, and an existing one falls through to the general "could not be opened" report after the switch. The `unlink` keeps its meaning, since the outer condition now carries the `!exists` test that guarded it.

For a file that really is new, the present sentence lists three requirements without saying which one is unmet. I keep that sentence whole, because scripts or tests may match on it, and append the failing requirement in parentheses. The folder is checked before the script, since without a usable folder the state of the script does not matter yet. If both checks pass, nothing is appended and the text is the same as today. That is the honest result when the cause lies elsewhere, for instance in the content of the script.

The folder check has one trap. If `notes.txt` is a plain file and the user asks for `notes.txt/c.db`, then `access` on `notes.txt` with `X_OK` would usually answer "Permission denied", which misleads. Keeping the trailing slash makes the system treat the name as a directory, so the answer is "Not a directory". The same choice handles `/c.db` without a special case, because its folder comes out as `/`. A bare name such as `c.db` has no slash and uses `.` instead.

I considered running these checks before calling the library and refusing early. I prefer to ask only after a failure. The library's own attempt stays the authority on whether a file can be used, and `access` answers for the real user id, which can differ from the effective one. Used afterwards, a wrong answer from `access` costs at most a missing or imprecise explanation. Used beforehand, it could refuse a catalogue that opens perfectly well.

The general "could not be opened" message gets the same treatment for the file itself. Only `kReadOnly` is content with read access; the other modes that arrive there also need write access. For an unreadable `c.db`, browsing today ends with "the catalogue c.db could not be opened", and afterwards it ends with "the catalogue c.db could not be opened (the file c.db: Permission denied)". A scan into the same file, if the library refuses it, reports this sentence too instead of the one about creation.

The refusal of non-regular files is already right, but it says only that the path "is not a file". `st_mode` tells us more, so the sentence continues with "but a folder", "but a device" and so on. The old words stay at the front, and so does `MDB_ERR_PARA`. This case is worth the few lines because passing the media folder where the catalogue belongs is an easy slip.

The last case is a lock. The query on `sqlite_master` is compared only with `SQLITE_NOTADB`, so `SQLITE_BUSY` is ignored and the checks continue. For an existing catalogue, a scan goes on to `PassesQuickCheck`, which probably fails on the same lock and has the catalogue reported as damaged. That would be a bad outcome for a healthy file. I keep the result code and report `SQLITE_BUSY` at this point as a catalogue in use by another program, with SQLite's own text, still under `MDB_ERR_DB`.

I deliberately do not turn every other result code into a new refusal here. `SQLITE_CORRUPT` in particular must still reach the damage check, which can say more about it than the first query can. A lock is different, because it says nothing about the content and the right advice is simply to wait.

Tests should pin down the unsearchable folder in a reading and in a creating mode, with `MDB_ERR_FAIL` in both, and the missing path with its unchanged `MDB_ERR_NOT_FOUND`. They should also cover a missing folder, a plain file used as a folder, a missing schema script, and a folder given as the catalogue. For the lock, a second connection can hold an exclusive transaction while a scan opens the file. The permission cases need a user other than root, because root passes most of those checks. The calling subcommands only test the boolean result of `Open`, so none of them has to change.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace mdbtool {
 
@@ -23,6 +25,55 @@
 }
 
 namespace {
+
+// What a path is that stat() finds but that is no regular file.
+const char *KindName(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    return "a special file";
+}
+
+// True when this error of stat() means that nothing is at the path; any other error leaves that
+// open.
+bool MeansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The folder that holds path, "." when path names none. The slash stays at its end, so that the
+// system answers "not a directory" for a plain file in its place.
+std::string FolderOf(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// " (<what> <path>: <the system's reason>)" when this process may not use path as wanted (R_OK,
+// W_OK and X_OK bits), else an empty text. Meant for the end of a failure sentence.
+std::string AccessRefusal(const std::string &what, const std::string &path, int wanted) {
+    if (access(path.c_str(), wanted) == 0) {
+        return "";
+    }
+    const std::string reason = strerror(errno);
+    return " (" + what + " " + path + ": " + reason + ")";
+}
+
+// Which requirement of a new catalogue at path is not met; empty when none is found wanting.
+std::string CreateObstacle(const std::string &path) {
+    const std::string folder = AccessRefusal("the folder", FolderOf(path), W_OK | X_OK);
+    if (!folder.empty()) {
+        return folder;
+    }
+    return AccessRefusal("the schema script", QRV_MDB_SchemaScriptPath(), R_OK);
+}
 
 // Row callback that keeps the first column of the first row only; returning 0 lets the query run
 // on.
@@ -62,6 +113,12 @@
 bool Catalogue::Open(const char *command, const std::string &path, OpenMode mode) {
     struct stat st;
     const bool exists = stat(path.c_str(), &st) == 0;
+    // A path that cannot be examined is neither a missing catalogue nor a free place for a new one.
+    if (!exists && !MeansAbsent(errno)) {
+        const std::string reason = strerror(errno);
+        Fail(command, MDB_ERR_FAIL, "the path " + path + " could not be examined: " + reason);
+        return false;
+    }
     if (mode == OpenMode::kCreate && exists) {
         Fail(command, MDB_ERR_PARA, path + " exists already; a new catalogue needs a new file");
         return false;
@@ -72,7 +129,7 @@
     }
     // Directories and other non-regular files are refused whatever the mode.
     if (exists && !S_ISREG(st.st_mode)) {
-        Fail(command, MDB_ERR_PARA, path + " is not a file");
+        Fail(command, MDB_ERR_PARA, path + " is not a file but " + KindName(st.st_mode));
         return false;
     }
     switch (mode) {
@@ -83,15 +140,14 @@
         // Only a file that did not exist before counts as created; a scan then skips the damage
         // check.
         m_created = m_db != nullptr && existed == 0;
-        if (m_db == nullptr) {
+        // A file that was there before is reported after the switch, as one that could not be opened.
+        if (m_db == nullptr && !exists) {
             // The library leaves the file it made behind; a later run would take it for a catalogue.
-            if (!exists) {
-                // Deletes only a file this run made, never one the user had.
-                unlink(path.c_str());
-            }
+            // Deletes only a file this run made, never one the user had.
+            unlink(path.c_str());
             Fail(command, MDB_ERR_DB,
                  "the catalogue " + path + " could not be created: its folder must exist and be writable, and the "
-                 "schema script " + QRV_MDB_SchemaScriptPath() + " must be readable");
+                 "schema script " + QRV_MDB_SchemaScriptPath() + " must be readable" + CreateObstacle(path));
             return false;
         }
         break;
@@ -104,12 +160,22 @@
         break;
     }
     if (m_db == nullptr) {
-        Fail(command, MDB_ERR_DB, "the catalogue " + path + " could not be opened");
+        const int wanted = mode == OpenMode::kReadOnly ? R_OK : (R_OK | W_OK);
+        Fail(command, MDB_ERR_DB,
+             "the catalogue " + path + " could not be opened" + AccessRefusal("the file", path, wanted));
         return false;
     }
     // Opening a file that is no database can succeed; the first read of sqlite_master shows it.
-    if (MdbExecSql(m_db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) == SQLITE_NOTADB) {
+    const int rc = MdbExecSql(m_db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_NOTADB) {
         Fail(command, MDB_ERR_DB, path + " is not an SQLite database, so it is no catalogue");
+        return false;
+    }
+    // A lock says nothing about the content, so it must not reach the checks that judge it.
+    if (rc == SQLITE_BUSY) {
+        Fail(command, MDB_ERR_DB,
+             "the catalogue " + path + " is in use by another program (" + sqlite3_errstr(rc) +
+                 "); try again when that program is done with it");
         return false;
     }
     std::string damage;
